When decodeMap refuses a damaged map file, its message does not say enough to find the damage. "enemy list over 256 or truncated" leaves open which of the two happened, and a file that ends before the width is reported as having width 0. For refusals over file names, the width and the three placement lists, the message should say whether the file ran out, and after how many bytes. If a stored length or count is out of range, it should give that number and its byte position. Existing wording should stay at the start of each message, and the same files should be accepted.

The map format has several variable-length parts, among them the file names and the placement lists, and each of these starts with a number that says how much follows. `ByteReader::text` and `ByteReader::placements` read that number and return a bare `false` when something is wrong. `decodeMap` then turns the `false` into a fixed sentence. By that point the reader has known exactly what went wrong, but the knowledge is lost.

The fixed sentences show the loss. "item box list over 10 or truncated" names two different faults. A count of 11 suggests that the map holds too much or that the bytes have shifted, whereas a truncated file suggests a bad copy or an interrupted write. "bad or overlong file name" is vaguer still, because it covers a negative length, a length above `kMaxText` and a file that stops in the middle of a name. Somebody with a hex viewer has no position to start from.

The width case is worse, because the message misleads. Take a file that holds the format and four empty names and then stops. That is 4 bytes plus four times 5, so 24 bytes. Reading the width runs past the end and yields 0, and the present message is "width 0 outside 20..998". No width is stored in that file at all. With the change the message becomes "width 0 outside 20..998: file ends after 24 bytes", which points at the real fault.

For a bad number, take a file whose first name has the length 300. The format occupies bytes 0 to 3, so the length starts at byte 4. Today the message is "bad or overlong file name". Afterwards it is "bad or overlong file name: length 300 at byte 4". The position also tells which of the four names is meant, since it can be followed from the start of the file, so I do not need a separate label for each name.

I want the cause recorded where it is known, which is inside `ByteReader`. A `cause` member is filled when `text` or `placements` refuses, and `decodeMap` appends it to its own sentence. The alternative is to have `decodeMap` work the cause out afterwards from `overrun` and the position. That fails for a name that does not fit in the remaining bytes, because `text` refuses it without setting `overrun`, and by then the length is gone. Passing the `error` string into the reader would also work, but then the reader would need to know what each list is called, and `decodeMap` already knows that.

The combined conditions have to be split so that each fault gets its own cause. Order matters here. `overrun` comes first, because the number is a meaningless 0 once the bytes have run out. The range test comes next, and only then does `text` add `length` to the unsigned position, so a negative length still cannot wrap. Taken together, the split tests refuse the same inputs as the single condition did, so acceptance does not change. In `placements` the count is still checked before the loop, which keeps a damaged count from growing the list.

A list can also have a valid count and run out among its entries. Those entries come out as zeros and the check after the loop catches it, so that exit must set the cause as well. The same path covers a file cut in the tiles or attributes: `overrun` stays set, the enemy list refuses, and its message now says where the file ends. The text is still headed by the enemy list, but the byte count makes clear that the file is short and not that there are too many enemies.

I keep each existing sentence unchanged at the start and put the detail after a colon. "over 256 or truncated: count 300 at byte ..." is slightly redundant, but code or tests that look for the old wording at the start of a message keep working. An exact comparison of a whole message would notice the difference, so that still has to be checked. The map tools `map2tmx`, `mapcheck` and `maprender` pass an `error` string to `decodeMap` and probably just print it, so they should gain the detail without any change of their own.

The position I report is the start of the number itself, counted from 0, because that is the place to look at in a hex viewer. It therefore has to be saved before `next` moves `at` forward. An empty file needs no special case: the first name refuses and the message ends in "file ends after 0 bytes".

Tests should pin down both causes for a name and for a list: a length of 300 and a length of -1, a count one above the limit, and a file cut inside a list's entries. The 24-byte file deserves its own case, since its message misleads today. A width of 5 in a file that does contain it should still give just "width 5 outside 20..998", and an intact map should still decode with `error` empty.

@@ -82,20 +82,46 @@
         at += 4;
         return static_cast<int>(v);
     }
+
+    // Filled whenever text or placements returns false. It starts with a colon, ready to follow
+    // the caller's own message.
+    std::string cause;
+
+    std::string endCause() const {
+        return ": file ends after " + std::to_string(bytes.size()) + " bytes";
+    }
+    // This and refuseNumber always return false, so a read can refuse in one statement.
+    bool refuseEnd() {
+        cause = endCause();
+        return false;
+    }
+    // `start` is the position of the number itself, counted from 0, not of the data it announces.
+    bool refuseNumber(const char* what, int value, size_t start) {
+        cause = std::string(": ") + what + " " + std::to_string(value) + " at byte " +
+                std::to_string(start);
+        return false;
+    }
+
     bool text(std::string& out) {
+        const size_t start = at;
         int length = next();
+        if (overrun) return refuseEnd();
         // The sign is tested before `length` is added to the unsigned position, where a negative
-        // value would wrap. The extra 1 is for the closing zero byte.
-        if (overrun || length < 0 || length > kMaxText || at + length + 1 > bytes.size()) return false;
+        // value would wrap.
+        if (length < 0 || length > kMaxText) return refuseNumber("length", length, start);
+        // The extra 1 is for the closing zero byte.
+        if (at + length + 1 > bytes.size()) return refuseEnd();
         out.assign(reinterpret_cast<const char*>(bytes.data() + at), static_cast<size_t>(length));
         at += length + 1;
         return true;
     }
     bool placements(std::vector<Placement>& out, int limit) {
+        const size_t start = at;
         int count = next();
+        if (overrun) return refuseEnd();
         // The limit is tested before the loop, so a damaged count cannot make the list grow
         // without bound.
-        if (overrun || count < 0 || count > limit) return false;
+        if (count < 0 || count > limit) return refuseNumber("count", count, start);
         for (int i = 0; i < count; ++i) {
             Placement p;
             p.column = next();
@@ -105,7 +131,8 @@
         }
         // Entries read past the end come out as zeros, so a truncated list is recognised here and
         // not inside the loop.
-        return !overrun;
+        if (overrun) return refuseEnd();
+        return true;
     }
 };
 
@@ -145,7 +172,7 @@
     map.format = in.next();
     if (!in.text(map.chipFile) || !in.text(map.backgroundFile) || !in.text(map.musicFile) ||
         !in.text(map.itemBoxFile)) {
-        error = "bad or overlong file name";
+        error = "bad or overlong file name" + in.cause;
         return std::nullopt;
     }
     map.width = in.next();
@@ -153,6 +180,8 @@
     // tiles are read.
     if (in.overrun || map.width < kMinWidth || map.width > kMaxWidth) {
         error = "width " + std::to_string(map.width) + " outside 20..998";
+        // The 0 read past the end is no width the file holds, so the message says why it is there.
+        if (in.overrun) error += in.endCause();
         return std::nullopt;
     }
     map.tiles.resize(static_cast<size_t>(map.width) * kRows);
@@ -161,14 +190,14 @@
     for (int& t : map.tiles) t = in.next();
     for (int& a : map.attr) a = in.next();
     if (!in.placements(map.enemies, kMaxEnemies)) {
-        error = "enemy list over 256 or truncated";
+        error = "enemy list over 256 or truncated" + in.cause;
         return std::nullopt;
     }
     int spawnSlots = map.format == 0 ? 4 : kSpawnSlots;
     // For format 0 the remaining slots keep the values a new MapData has.
     for (int s = 0; s < spawnSlots; ++s) map.spawn[s] = in.next();
     if (!in.placements(map.boxes, kMaxBoxes)) {
-        error = "item box list over 10 or truncated";
+        error = "item box list over 10 or truncated" + in.cause;
         return std::nullopt;
     }
     for (Switch& s : map.switches) {
@@ -177,7 +206,7 @@
         s.row = in.next();
     }
     if (!in.placements(map.platforms, kMaxPlatforms)) {
-        error = "platform list over 64 or truncated";
+        error = "platform list over 64 or truncated" + in.cause;
         return std::nullopt;
     }
     if (in.overrun) {
